The phase vocoder tests exercise the engine at a single sample rate: both the engine helper and the sine generator fix 44100 Hz. A step that used a bin number or a constant where it should use the engine's own bin width could pass unnoticed, and stretchers may be created at other rates. Please cover higher rates as well, in peak picking, the frequency estimate of a real sine, the 20 Hz and 20 kHz limits, and the frequency limit of the smoothing weights. The existing 44100 Hz checks must all stay.

The helper `engine` takes a frame size and a hop, then calls `ZvFourier::fourierWithSize(n, 44100)`. `fillSine` divides by a literal 44100.0. The rate is therefore fixed in two independent places, and a test that wants another rate has to bypass both. `fourierWithSize` accepts any `uint32_t` rate except 0, so the class promises more than these tests ask of it.

The gap matters because several spectral steps mix two units. Peak positions, region edges and weight indices are bins, while the 20 Hz and 20 kHz limits, the Bark mask distance and the smoothing limit are frequencies. `binWidth()` connects the two. With one rate, a given frame size always has the same bin width, so a wrong conversion that happens to fit 44100 Hz cannot be told from a right one.

I want the rate to be an argument of the helpers, with 44100 as its default. `engine` and `forEachFrameSize` get it as their last parameter, and so does `fillSine`, after `phase`. A call that says nothing about the rate then gets exactly the engine or samples it gets today. Placing it before `phase` would save the sine test from passing 0.0, but it would change what a fifth argument means, which is a poor trade for one call.

The engine and the generator have to change together. Suppose only the engine ran at 48000 Hz while a 440 Hz sine was still sampled at 44100 Hz. The engine would read those samples as a tone of about 478.9 Hz, close to bin 31 of a 3072-point frame, while the test computes bin 28 from 440 Hz and a bin width of 15.625 Hz. The test would fail because of its own input. Dividing by `double(sampleRate)` gives the same arithmetic as the literal when the rate is 44100.

One alternative is to loop over the rates inside `forEachFrameSize`. I prefer not to, because that would silently widen any other test that uses the helper. A 256-point frame at 96000 Hz has bins of 375 Hz, so a low limit such as 200 Hz falls below the first bin, and a test of smoothing weights would enter a corner it never meant to examine. With a parameter, each test chooses its rates deliberately.

For peak picking, the comparison against the plain walk is the most valuable one to widen, since it checks every region and both frames bit for bit. I give the existing lambda a name, `compare`, and run it through `forEachFrameSize` at 44100, 48000 and 96000 Hz. Its body does not change. The generator is declared outside the lambda and 44100 comes first, so the spectra at that rate are drawn in the same sequence as today, and the higher rates continue from there.

The 96000 Hz run gives that comparison a different balance. At 44100 Hz the spectrum ends at 22050 Hz, so only about a tenth of it lies above 20 kHz. At 96000 Hz it ends at 48000 Hz and more than half of it does. The point at which picking stops and the frames are cleared therefore falls in the middle of the spectrum, where a fault in the stopping rule has far more bins in which to show itself.

The real sine test gets the same three tones at 48000 and 96000 Hz. I write the combinations as pairs of tone and rate, which keeps the loop flat. The expected bin already comes from `binWidth()`, so it follows the rate: 1000 Hz lands exactly on bin 64 at 48000 Hz and on bin 32 at 96000 Hz, while 3333.3 Hz is nearest to bin 107 at 96000 Hz. None of the new combinations lies close to the midpoint between two bins, where the strongest bin would be ambiguous.

I keep the tolerance of 0.05 Hz at the higher rates. The bin width grows to 31.25 Hz at 96000 Hz, so the same phase error costs about twice as many hertz, but the frame still holds about 14 periods of the 440 Hz tone and the leakage from its mirror image at the peak is very small. The estimate should stay well inside the bound. The comment that gives the bin width as 14.4 Hz would become false for two of the three rates, so it has to say which rate it means.

The 20 kHz test uses 256 points and peaks at bins 10 and 40. At 44100 Hz bin 40 is 6891 Hz, so the present cases need factor 3 to push it over the limit. At 96000 Hz the same bin is 15000 Hz: factor 1 keeps both regions, and factor 1.5 gives 22500 Hz and leaves one. Code that assumed the 44100 Hz bin width would place factor 1.5 at about 10336 Hz and keep the region, so this case catches precisely that mistake.

I add a third kind of case there, at 192000 Hz with factor 0.5. Bin 40 is then 30000 Hz, already above the limit, although the transposed value is only 15000 Hz. The region must still be dropped, because the source frequency counts as well as the target. The peak at bin 10 is 7500 Hz and survives. With equal peaks at the same bins the valley stays at bin 25, so the existing check of which bins are cleared, from 25 to 127, applies without change.

The low end mirrors this. With 4096 points, bin 1 is about 10.8 Hz at 44100 Hz, so its region is cleared at factor 1. At 96000 Hz bin 1 is about 23.4 Hz, so the same peak at the same factor must be kept, and at factor 0.5 it falls to about 11.7 Hz and must be cleared. The first of these reverses the verdict for an identical spectrum, so only the rate can explain the difference. Both limit tests also need the rate in their trace, or a failure would be hard to attribute.

For the smoothing weights I add a short test of its own rather than wrapping the detailed one in a loop. What needs pinning is that the limit is a frequency: 200 Hz divided by the bin width of a 3072-point frame truncates to bin 12 at 48000 Hz and to bin 6 at 96000 Hz. The weights must still grow into that bin and be constant from there to the last one. Checking the bin before, the bin after and the final bin is enough to locate the plateau.

I leave the transposition tests at their present rate. A 1000 Hz tone at 48000 Hz moves by a whole number of bins at factor 1.5, namely 32, and with a hop of a quarter frame that is a whole number of turns. A phase expectation reduced modulo one turn would then sit on the wrap point, where a tiny rounding difference flips it between 0 and a full turn. That would need a separate tone and its own reasoning, and the conversions I care about here are covered without it.

@@ -28,31 +28,35 @@
 
     // An engine whose hop-derived values are set (by analysing silence), ready for spectra
     // written by the test.
-    static ZvObjectPtr<ZvFourier> engine(int32_t n, int32_t hop)
-    {
-        auto fourier = ZvFourier::fourierWithSize(n, 44100);
+    static ZvObjectPtr<ZvFourier> engine(int32_t n, int32_t hop, uint32_t sampleRate = 44100)
+    {
+        auto fourier = ZvFourier::fourierWithSize(n, sampleRate);
         if (fourier)
             fourier->analyse(hop);
         return fourier;
     }
 
-    // Runs `body` on an engine of each stretcher's frame size and of a small one.
+    // Runs `body` on an engine of each stretcher's frame size and of a small one, all at
+    // `sampleRate`.
     template <class Body>
-    static void forEachFrameSize(Body body)
+    static void forEachFrameSize(Body body, uint32_t sampleRate = 44100)
     {
         for (int32_t n : {2816, 3072, 256}) {
             SCOPED_TRACE("n " + std::to_string(n));
-            auto fourier = engine(n, n / 4);
+            auto fourier = engine(n, n / 4, sampleRate);
             ASSERT_TRUE(fourier);
             body(*fourier);
         }
     }
 };
 
-void fillSine(float* destination, std::size_t count, double hertz, double amplitude, double phase = 0.0)
+// A sine of `hertz` as sampled at `sampleRate`, which must be the rate of the engine it feeds.
+void fillSine(float* destination, std::size_t count, double hertz, double amplitude, double phase = 0.0,
+              uint32_t sampleRate = 44100)
 {
     for (std::size_t i = 0; i < count; ++i)
-        destination[i] = float(amplitude * std::sin(kTwoPi * hertz * double(i) / 44100.0 + phase));
+        destination[i] =
+            float(amplitude * std::sin(kTwoPi * hertz * double(i) / double(sampleRate) + phase));
 }
 
 // Two peaks in the magnitudes, each falling off as 1 / (1 + distance): one valley between
@@ -211,9 +215,10 @@
 TEST_F(PhaseVocoderTest, PeakPickingAgreesWithAPlainWalkOverEveryBin)
 {
     // Spectra full of maxima, with silent stretches of every length (some across the 64-bin
-    // boundaries), flat tops, silence at both ends, at the frame sizes the stretchers use.
+    // boundaries), flat tops, silence at both ends, at the frame sizes the stretchers use and
+    // at several sample rates: the higher the rate, the more of the spectrum lies above 20 kHz.
     std::mt19937 random(1234);
-    forEachFrameSize([&](ZvFourier& each) {
+    const auto compare = [&](ZvFourier& each) {
         ZvFourier* fourier = &each;
         const int32_t half = fourier->half();
         for (int pattern = 0; pattern < 40; ++pattern) {
@@ -263,7 +268,11 @@
             EXPECT_EQ(std::memcmp(frameA.data(), fourier->frameA(), frameA.size() * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(frameB.data(), fourier->frameB(), frameB.size() * sizeof(float)), 0);
         }
-    });
+    };
+    for (uint32_t sampleRate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(sampleRate));
+        forEachFrameSize(compare, sampleRate);
+    }
 }
 
 TEST_F(PhaseVocoderTest, PhaseAnglesFollowTheArctangent)
@@ -330,11 +339,15 @@
 {
     constexpr int32_t n = 3072;
     constexpr int32_t hop = 768;
-    for (double hertz : {440.0, 1000.0, 3333.3}) {
+    for (auto [hertz, sampleRate] :
+         {std::pair{440.0, 44100u}, std::pair{1000.0, 44100u}, std::pair{3333.3, 44100u},
+          std::pair{440.0, 48000u}, std::pair{1000.0, 48000u}, std::pair{3333.3, 48000u},
+          std::pair{440.0, 96000u}, std::pair{1000.0, 96000u}, std::pair{3333.3, 96000u}}) {
         SCOPED_TRACE(hertz);
-        auto fourier = ZvFourier::fourierWithSize(n, 44100);
+        SCOPED_TRACE(sampleRate);
+        auto fourier = ZvFourier::fourierWithSize(n, sampleRate);
         ASSERT_TRUE(fourier);
-        fillSine(fourier->inputBuffer(), n + hop, hertz, 0.5);
+        fillSine(fourier->inputBuffer(), n + hop, hertz, 0.5, 0.0, sampleRate);
         fourier->analyse(hop);
         fourier->findPeaks(0.02f, 1.0f);
         const int32_t peak = fourier->strongestBin();
@@ -343,7 +356,7 @@
         for (const ZvSpectralRegion* r = fourier->peaks(); r->peak != -1; ++r)
             listed = listed || r->peak == peak;
         EXPECT_TRUE(listed);
-        // Far better than the bin width of 14.4 Hz.
+        // Far better than the bin width: 14.4 Hz at 44.1 kHz, wider at the higher rates.
         EXPECT_NEAR(fourier->peaks()[peak].frequency, hertz, 0.05);
     }
 }
@@ -380,11 +393,16 @@
     {
         float factor;
         int32_t regions;
+        uint32_t sampleRate;
     };
-    // Bin 40 is 6891 Hz: kept at factor 2, over 20 kHz at factor 3.
-    for (const Case& c : {Case{2.0f, 2}, Case{3.0f, 1}}) {
+    // Bin 40 is 6891 Hz at 44.1 kHz: kept at factor 2, over 20 kHz at factor 3. At 96 kHz it is
+    // 15000 Hz: kept in place, over 20 kHz at factor 1.5. At 192 kHz it is 30000 Hz: dropped
+    // even though the factor would bring it down to 15000 Hz.
+    for (const Case& c : {Case{2.0f, 2, 44100}, Case{3.0f, 1, 44100}, Case{1.0f, 2, 96000},
+                          Case{1.5f, 1, 96000}, Case{0.5f, 1, 192000}}) {
         SCOPED_TRACE(c.factor);
-        auto fourier = engine(256, 64);
+        SCOPED_TRACE(c.sampleRate);
+        auto fourier = engine(256, 64, c.sampleRate);
         ASSERT_TRUE(fourier);
         flatFrames(*fourier);
         twoPeaks(*fourier, 10, 40);
@@ -409,13 +427,18 @@
         int32_t lowPeak;
         float factor;
         bool cleared;
+        uint32_t sampleRate;
     };
-    // 4096 points: bins of 10.8 Hz.
-    for (const Case& c : {Case{1, 1.0f, true}, Case{3, 1.0f, false}, Case{3, 0.5f, true},
-                          Case{50, 0.5f, false}, Case{50, 0.03f, true}}) {
+    // 4096 points: bins of 10.8 Hz at 44.1 kHz and of 23.4 Hz at 96 kHz, where even bin 1 is
+    // audible until it is transposed down.
+    for (const Case& c : {Case{1, 1.0f, true, 44100}, Case{3, 1.0f, false, 44100},
+                          Case{3, 0.5f, true, 44100}, Case{50, 0.5f, false, 44100},
+                          Case{50, 0.03f, true, 44100}, Case{1, 1.0f, false, 96000},
+                          Case{1, 0.5f, true, 96000}}) {
         SCOPED_TRACE(c.lowPeak);
         SCOPED_TRACE(c.factor);
-        auto fourier = engine(4096, 1024);
+        SCOPED_TRACE(c.sampleRate);
+        auto fourier = engine(4096, 1024, c.sampleRate);
         ASSERT_TRUE(fourier);
         flatFrames(*fourier);
         twoPeaks(*fourier, c.lowPeak, c.lowPeak + 400);  // an even distance: one valley bin
@@ -467,6 +490,22 @@
     EXPECT_GT(stronger[500], weights[500]);
     ZvFourier::freeBuffer(weights);
     ZvFourier::freeBuffer(stronger);
+}
+
+TEST_F(PhaseVocoderTest, SmoothingLimitIsAFrequencyAtEverySampleRate)
+{
+    // 200 Hz lies in bin 12 at 48 kHz (bins of 15.6 Hz) and in bin 6 at 96 kHz (31.25 Hz).
+    for (auto [sampleRate, limit] : {std::pair{48000u, 12}, std::pair{96000u, 6}}) {
+        SCOPED_TRACE(sampleRate);
+        auto fourier = ZvFourier::fourierWithSize(3072, sampleRate);
+        ASSERT_TRUE(fourier);
+        float* weights = fourier->makeSmoothingWeights(200.0f);
+        ASSERT_NE(weights, nullptr);
+        EXPECT_LT(weights[limit - 1], weights[limit]);
+        EXPECT_EQ(weights[limit + 1], weights[limit]);
+        EXPECT_EQ(weights[fourier->half() - 1], weights[limit]);
+        ZvFourier::freeBuffer(weights);
+    }
 }
 
 TEST_F(PhaseVocoderTest, SmoothingIsSymmetricAcrossFrequencyAndKeepsTheSum)
